The background animation tests check a pause only for the bug, and only while it is still hidden and counting down. They do not cover a player who pauses while a flash, a falling meteor, a bug or a seagull is on the screen. If the picture ran on, or a new appearance started behind the pause, the tests would stay green.

Please cover a pause during the count-down and during an appearance for all four periodic engines, including a seagull flight that has outlasted its period. After the pause, play should go on where it stopped.

The pause rule for these engines is that MinPeriod and MaxPeriod count seconds of unpaused play. CountdownStandsStillWhilePaused pins this for one engine in one state. A TBugBgAnimation runs 40 frames, is paused for 200 frames with Countdown at 2.5, and then has its first visit at clock 5. The bug is hidden throughout that pause, so the test says nothing about a pause that catches a picture on the screen.

That is the more interesting half, because two things have to stand still there. The animation's clock decides where the picture is and which frame it shows, and Countdown decides when the next appearance is due. A regression that let the clock run on for a visible animation, or let Countdown run during an appearance, would pass the present pause check.

The other gap is the choice of engine. The count-down lives in TPeriodicBgAnimation, which all four engines share, so today the bug probably stands in fairly for the rest. BeforeDraw is virtual, though, and one engine could get its own version later. Running the same steps on lightning, meteor, bug and seagull costs little and keeps the promise tied to each of them.

For the count-down I turn the existing steps into a generic lambda and call it once per engine under SCOPED_TRACE, so that a failure names the engine. No expectation is loosened: Countdown is still 2.5 before and after the pause, there is still no visit after another 40 frames, and frame 81 of play still brings a visit at clock 5. The seagull gets its own element with the gull picture, with both periods at 5 as well. Its flight is longer than that, but only the first appearance matters here.

For the pause during an appearance I give Watched a HoldShown member. It first asserts that the engine is shown, so a badly timed call fails instead of comparing two hidden states. It then remembers the clock, Countdown, the last key and a copy of the current state, draws the paused frames, compares everything and resumes. The copy has to go through TKey::Assign, because GetCurrent returns a reference to one object that it recomputes; holding the reference would compare the state with itself.

HoldShown compares the last key's address to show that nothing was appended. I considered comparing the number of keys, but a draw also drops keys that the clock has passed, so the count may probably change for a legitimate reason. The last key changes only when something is added behind it or the list is replaced, which is what I want to catch.

I also leave out the picture's state during a hidden pause. A finished animation may keep advancing the frame of its last key when AnimateAfterEnd is set, and whether the hidden key has that flag would still have to be checked. During an appearance the state is interpolated between two keys at the clock, so with a still clock exact equality is the right expectation.

Three of the four engines draw their period at random or share a node that does, so a test cannot jump to a fixed second. RunToNextVisit draws frames until one more visit is recorded, up to a limit in seconds, and asserts that the visit came. The bounded loop means that a broken count-down gives a failure and not a hang. When it returns, the clock stands one Tick, 0.0625 s, past the start of the appearance, because the frame that adds the keys also advances the clock.

Lightning needs the most careful timing. A flash lasts at least 0.1 s, so at 0.0625 s it is still lit and can be held. Three more frames bring the clock to 0.25 s after the start. A flash ends by 0.2 s and the dark after it lasts at least 0.2 s, so 0.25 s always falls in the dark, whatever the generator drew.

The meteor's element plays the flag's 8 frames at 16 frames a second, about half a second. I hold it 0.25 s in, then expect it shown at 0.4375 s and hidden at 0.5 s. The bug gets the same treatment. The present lines run it straight through and find it shown at 3.5 s and hidden at 3.625 s. The new case pauses for 100 frames, which is 6.25 s, in the middle of the appearance, and still expects it shown at 0.5625 s and hidden at 0.625 s of its own play time. If the clock ran during the pause, the appearance would be long over.

The seagull gives the clearest numbers. It flies 1000 pixels in 20 s, so 50 pixels a second. After RunToNextVisit and another 10 s it is 10.0625 s into the flight, at X 403.125 when flying right and 396.875 when flying left. The pause lasts 320 frames, exactly the length of a flight, and X must still be within 4 of 400 afterwards. The bird is then still shown at 19.9375 s and gone two frames later. Under the present lines no flight is paused at all, so the same fault would go unnoticed.

The last case is a flight that outlasts its period. With both periods at 5 and a 20 s flight, the present loop pins visits at 5, 25, 45 and so on. At clock 15 the count-down has already run out and the next flight waits only for the current one to end. A pause there could wrongly release it, so I hold for 400 frames, or 25 s, and then expect exactly two visits by clock 26, the second at 25. I stay away from the instant at which the flight ends, since whether a due appearance may start in that very paused frame is a separate question.

I put each new case behind the existing checks of its test and on an engine of its own. The generator is seeded once in each of these tests, so the draws that the long statistical runs depend on stay as they are. Making the existing engines pause instead would be shorter, but the unpaused timing would then no longer be checked by itself.

All of these times are multiples of one sixteenth, which add up exactly in a double, so the clocks can be compared with EXPECT_EQ as the other tests do. The checks use only what the animation classes, TKey and UFigures already offer publicly, such as Time, Countdown, SetPaused, LastKey, GetCurrent and IsShown, so nothing outside the tests has to change. What they pin down is that a pause freezes an appearance in place and that its remaining play time is the same afterwards.

@@ -89,6 +89,37 @@
             this->Draw();
     }
     void Run(double Seconds) { Frames(static_cast<int>(Seconds / Tick)); }
+    // Draws until one more appearance has begun, at most Limit seconds; the
+    // clock is then one Tick past its beginning.
+    void RunToNextVisit(double Limit) {
+        const size_t before = Visits.size();
+        for (int n = static_cast<int>(Limit / Tick); n > 0 && Visits.size() == before; --n)
+            Frames(1);
+        ASSERT_EQ(Visits.size(), before + 1);
+    }
+    // A pause of n frames during an appearance: the clock, the count-down and
+    // the picture stand still, and no key is added.
+    void HoldShown(int n) {
+        ASSERT_TRUE(UFigures::IsShown(*this));
+        const double clock = this->Time;
+        const double countdown = this->Countdown;
+        const TKey* last = this->LastKey();
+        // A copy: GetCurrent always returns the same key.
+        TKey before;
+        before.Assign(this->GetCurrent());
+        this->SetPaused(true);
+        Frames(n);
+        const TKey& held = this->GetCurrent();
+        EXPECT_EQ(this->Time, clock);
+        EXPECT_EQ(this->Countdown, countdown);
+        EXPECT_EQ(this->LastKey(), last);
+        EXPECT_EQ(held.X, before.X);
+        EXPECT_EQ(held.Y, before.Y);
+        EXPECT_EQ(held.Frame, before.Frame);
+        EXPECT_EQ(held.Alpha, before.Alpha);
+        EXPECT_FALSE(held.Hidden);
+        this->SetPaused(false);
+    }
 };
 
 // The first level's pictures.
@@ -185,19 +216,42 @@
 TEST_F(BgAnimationTest, CountdownStandsStillWhilePaused) {
     BgNode node(
         "X='300' Y='100' Src='flag' Mask='0' Alpha='255' FPS='16' MinPeriod='5' MaxPeriod='5' DX='0' DY='0'");
-    Watched<TBugBgAnimation> a(node);
-    a.Frames(40);
-    EXPECT_EQ(a.Countdown, 2.5);
-    a.SetPaused(true);
-    a.Frames(200);
-    EXPECT_EQ(a.Countdown, 2.5);
-    EXPECT_TRUE(a.Visits.empty());
-    a.SetPaused(false);
-    a.Frames(40);
-    EXPECT_TRUE(a.Visits.empty());
-    a.Frames(1);
-    ASSERT_EQ(a.Visits.size(), 1u);
-    EXPECT_EQ(a.Visits[0].Clock, 5);
+    BgNode gull(
+        "X='0' Y='60' Src='gull' Mask='0' Alpha='255' FPS='12' MinPeriod='5' MaxPeriod='5' DX='0' DY='30'");
+    auto check = [](auto& a) {
+        a.Frames(40);
+        EXPECT_EQ(a.Countdown, 2.5);
+        a.SetPaused(true);
+        a.Frames(200);
+        EXPECT_EQ(a.Countdown, 2.5);
+        EXPECT_TRUE(a.Visits.empty());
+        a.SetPaused(false);
+        a.Frames(40);
+        EXPECT_TRUE(a.Visits.empty());
+        a.Frames(1);
+        ASSERT_EQ(a.Visits.size(), 1u);
+        EXPECT_EQ(a.Visits[0].Clock, 5);
+    };
+    {
+        SCOPED_TRACE("lightning");
+        Watched<TLightningBgAnimation> a(node);
+        check(a);
+    }
+    {
+        SCOPED_TRACE("meteor");
+        Watched<TMeteorBgAnimation> a(node);
+        check(a);
+    }
+    {
+        SCOPED_TRACE("bug");
+        Watched<TBugBgAnimation> a(node);
+        check(a);
+    }
+    {
+        SCOPED_TRACE("seagull");
+        Watched<TSeagullBgAnimation> a(gull);
+        check(a);
+    }
 }
 
 // Periods drawn between "MinPeriod" and "MaxPeriod"; one to three flashes of
@@ -237,6 +291,12 @@
         }
     }
     EXPECT_EQ(counts, (std::set<size_t>{1, 2, 3}));
+    // Paused within the first flash; 0.25 s after its beginning it is always dark.
+    Watched<TLightningBgAnimation> b(node);
+    b.RunToNextVisit(7);
+    b.HoldShown(100);
+    b.Frames(3);
+    EXPECT_FALSE(UFigures::IsShown(b));
 }
 
 // The meteor plays its frames once somewhere within its spread, then hides.
@@ -261,6 +321,15 @@
         leftOfBase.insert(at.X < 640);
     }
     EXPECT_EQ(leftOfBase.size(), 2u);
+    // Paused half-way, it still falls for half a second of play.
+    Watched<TMeteorBgAnimation> b(node);
+    b.RunToNextVisit(3);
+    b.Frames(3);
+    b.HoldShown(100);
+    b.Frames(3);
+    EXPECT_TRUE(UFigures::IsShown(b));
+    b.Frames(1);
+    EXPECT_FALSE(UFigures::IsShown(b));
 }
 
 TEST_F(BgAnimationTest, BugPlaysItsFramesWhereItStands) {
@@ -280,6 +349,15 @@
     EXPECT_TRUE(UFigures::IsShown(b));
     b.Run(0.125);
     EXPECT_FALSE(UFigures::IsShown(b));
+    // A pause during the appearance takes nothing from its time.
+    Watched<TBugBgAnimation> c(node);
+    c.RunToNextVisit(4);
+    c.Frames(3);
+    c.HoldShown(100);
+    c.Frames(5);
+    EXPECT_TRUE(UFigures::IsShown(c));
+    c.Frames(1);
+    EXPECT_FALSE(UFigures::IsShown(c));
 }
 
 // The seagull crosses in 20 s from one side to the other, facing its way.
@@ -313,6 +391,16 @@
         EXPECT_EQ(v.Keys[2]->Time, to.Time);
     }
     EXPECT_EQ(directions.size(), 2u);
+    // Paused in mid-sky for as long as a whole flight, it then flies on.
+    Watched<TSeagullBgAnimation> b(node);
+    b.RunToNextVisit(41);
+    b.Run(10);
+    b.HoldShown(320);
+    EXPECT_NEAR(b.GetCurrent().X, 400, 4);
+    b.Run(9.875);
+    EXPECT_TRUE(UFigures::IsShown(b));
+    b.Frames(2);
+    EXPECT_FALSE(UFigures::IsShown(b));
 }
 
 // A period shorter than the 20 s flight: each flight waits until the last has
@@ -326,6 +414,13 @@
     ASSERT_EQ(a.Visits.size(), 20u);
     for (size_t i = 0; i < a.Visits.size(); ++i)
         EXPECT_EQ(a.Visits[i].Clock, 5 + 20.0 * static_cast<double>(i));
+    // A pause while the next flight is already due does not let it start early.
+    Watched<TSeagullBgAnimation> b(node);
+    b.Run(15);
+    b.HoldShown(400);
+    b.Run(11);
+    ASSERT_EQ(b.Visits.size(), 2u);
+    EXPECT_EQ(b.Visits[1].Clock, 25);
 }
 
 } // namespace
